The stream clock tests cover a single join between five-packet recordings, and strays of one or two packets. Also pin a forward jump followed by a backward one, a three-packet stretch after a jump, and a hole too short to be a jump, including the samples heard across holes and jumps, so regressions there are caught.

JumpForward and JumpBackward each join two runs of five packets, so each crosses exactly one jump. The stray cases next to them use one or two packets far off. That leaves the ground in between unpinned by these cases. The header says a piece is a stray when it has at most two packets, but if that limit moved to four, the five-packet joins would still pass. A version that kept only the last gap instead of adding the gaps up would also pass both joins, because each has a single gap.

I put the new stretch cases in the existing table, because its fields already hold everything to be checked. For runs at 0, 5000 and 50, the stretches end at 50, 5050 and 100. The gaps are 4950 and -5000, which add up to -50, and the length is 150. The span of 100 less -50 gives the same 150. For five packets at 0 and three at 5000, the end is 5030, the gap 4950 and the length 80. If the three packets were taken for a stray, the end would be 50 and the length 50.

The hole needs its own expectation because it is treated differently from a jump. With runs at 0 and 500, the clock moves 460 from the packet at 40 to the next one, well under the 1000 of kJump. It is therefore one stretch with no gaps and a length of 550, whereas the join at 5000 has a length of 100. I stay away from a move of exactly 1000, since which times the clock compares there still has to be checked in the implementation.

The samples heard follow another rule: played() adds up the packets' own lengths less their priming. The table does not carry that value, and SamplesHeard uses consecutive packets only, so a separate test fits better than a new field in the table. Ten packets of 10 ticks without priming should give 100 whether the second run starts at 500 or at 5000. The test prints the start of the second run on failure, so a break in either situation can be told apart. Only the tests need to change.

@@ -66,6 +66,12 @@
       // Two recordings joined, the second's clock far later or far earlier: each counts once.
       {"JumpForward", joined({run(0, 5), run(5000, 5)}), 0, 0, 5050, 4950, 100},
       {"JumpBackward", joined({run(5000, 5), run(0, 5)}), 5000, 5000, 50, -5050, 100},
+      // The gaps of several jumps add up, the backward one against the forward one.
+      {"JumpForwardThenBack", joined({run(0, 5), run(5000, 5), run(50, 5)}), 0, 0, 100, -50, 150},
+      // Three packets after a jump are a stretch already, not a stray.
+      {"ShortestStretchAfterAJump", joined({run(0, 5), run(5000, 3)}), 0, 0, 5030, 4950, 80},
+      // A hole too short to be a jump stays inside its stretch and counts in its length.
+      {"HoleWithinAStretch", joined({run(0, 5), run(500, 5)}), 0, 0, 550, 0, 550},
       // One or two packets far off, damaged or crafted, are strays.
       {"StrayInTheMiddle", joined({run(0, 5), run(900000, 1), run(50, 5)}), 0, 0, 100, 0, 100},
       {"StrayAtTheEnd", joined({run(0, 10), run(3600000, 2)}), 0, 0, 100, 0, 100},
@@ -150,5 +156,16 @@
   EXPECT_EQ(clock.played(), 0);
 }
 
+TEST(StreamClock, SamplesHeardAcrossHolesAndJumps) {
+  // 10 packets of 10: neither a hole (500) nor a jump (5000) between them is heard.
+  for (const std::int64_t second : {std::int64_t{500}, std::int64_t{5000}}) {
+    StreamClock clock(0, kJump);
+    for (const PacketTimes& packet : joined({run(0, 5), run(second, 5)})) {
+      clock.add(packet);
+    }
+    EXPECT_EQ(clock.played(), 100) << second;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
